Make the built-in fallbacks of the character presentation config easier to change safely. Today the fallback for an actor without an entry is decided separately in each lookup by actor, the built-in config is put together in two places, and the "center" position is typed out by hand for every built-in character. A maintainer who changes one fallback can easily miss another. I want the answers for an unknown actor, the built-in values and the test for a usable dialogue portrait to be stated once each. Results for callers must stay exactly as they are.

The methods that take an actor all begin with FindCharacter and then decide for themselves what a null result means. ResolveDefaultPortraitKey answers with an empty string, ShouldShowOnStage with true, ResolveFocusStagePosition with CenterPosition, ResolveStageLayout with an empty static list named NoLayouts, and ResolveDialogueLayout by skipping to the shared default. Each choice is sensible, but the behaviour of an unknown actor is spread over five bodies and has to be pieced together from them.

The cause is that nothing in this code represents an unknown actor as a value. GalgameCharacterPresentationEntry already describes one, though. Its member initialisers leave defaultPortraitKey empty, set showOnStage to true, set focusStagePosition to "center", and leave stageLayouts and dialoguePortrait empty. Those are exactly the answers that the five null branches give by hand.

So I want one helper, EntryOrUnknown, that returns the actor's entry or a static default-constructed entry. It returns a reference, and both possible targets outlive the call: the static object lives as long as the program, and a found entry lives in the config. No entry is copied, which was also the reason that NoLayouts was static.

With that helper, the portrait key and the stage visibility become plain member reads. ResolveFocusStagePosition still needs its blank test, because an entry can carry a blank focusStagePosition if its defaults have not been applied. Only the null half of that condition goes away. The text is still returned as it is stored, so a position with surrounding white space is not suddenly trimmed.

ResolveStageLayout has a second awkwardness. It makes four searches in a row, each after the first guarded by the same null check, and the reader has to work out that they are two positions crossed with two lists. I prefer two nested loops, with the positions outside and the lists inside. That nesting matters: the requested position must be tried in the shared list before the actor's own center is considered. If the loops were swapped, an actor with only its own center would lose the shared "left".

As an example, take the built-in config, the unknown actor "stranger" and the position "farleft". The present code points own at NoLayouts, finds nothing there, and then finds the shared layout with x -620, y -260, width 728 and height 1260. In the new code, own is the empty stageLayouts of the unknown entry, so the first inner step finds nothing and the second returns the same layout.

If the same actor is sent to a position that no list defines, such as "balcony", the first pass fails in both lists. The second pass looks for CenterPosition and reaches the shared center at x 0. This is what the third and fourth searches give now. Only when the shared list has no usable center either does the final Create call use fallbackSize and fallbackYOffset, and that call stays untouched.

The dialogue portrait has a similar repetition. The rule that a layout must be present and valid is written out in WithDefaults and twice more in ResolveDialogueLayout. I put it into UsableLayout, which returns a pointer to the layout or nullptr. An actor whose own portrait has a zero width still falls through to dialoguePortraitDefault, and if that is absent or invalid, the built-in layout is returned as before.

The built-in config is also assembled twice. CreateDefault assigns the stage positions, the dialogue portrait and the characters, while WithDefaults fills the same three members when they are missing or unusable. A fresh config starts with empty lists and a valid built-in dialogue portrait, so calling WithDefaults on it gives the same content. The next built-in member then needs to be filled in WithDefaults only.

One detail needs care there. WithDefaults also runs ApplyDefaults on the entries, which CreateDefault does not do today. ApplyDefaults is declared to turn a blank focus position into "center", and every built-in character already has "center", so it changes nothing in them. There is also no recursion, because WithDefaults calls the functions that create the lists and never CreateDefault.

The built-in lists themselves repeat values that never vary. All five stage positions pass the same Y, Width and Height, and all six characters pass the literal "center". Two small helpers, DefaultStagePosition and DefaultCharacter, supply the shared values, so a list entry shows only what sets it apart. The central stage position takes CenterPosition as its id, which ties it to the name that the fallback looks for.

I considered constexpr tables for the built-in data instead. The characters have aliases of different lengths, since the doctor has one and the others have two, so a fixed table would need padding or a separate span for each row, plus a loop to convert it. Functions that return finished records keep the lists readable and need no conversion. I also keep the helpers out of the class, because none of them is of use to a caller and the public interface does not have to grow for them.

The controller and the stage view rely on these lookups, and the script checks use the stage positions, so the order and the text of the results matter more than the new shape. The public signatures stay the same, the lists keep their order, and the numbers and aliases are carried over unchanged. The only new header is <utility>, for the std::move calls in DefaultCharacter.

A test should pin down the answers for an unknown actor together: an empty portrait key, shown on stage, "center" as the focus position, and the shared layouts. It should also compare CreateDefault with WithDefaults applied to a fresh config, and check that a shared "left" beats the actor's own center. For the dialogue portrait, an invalid own layout with a valid shared one, and then with none, covers both remaining steps. These cases should hold under the present code as well as the new code, which makes them a good guard for this rewrite.

@@ -7,6 +7,8 @@
  */
 #include "Galgame/Runtime/Data/GalgameCharacterPresentationConfig.h"
 
+#include <utility>
+
 #include "Engine/Core/Text.h"
 #include "Galgame/Runtime/Data/GalgameJsonConfigLoader.h"
 
@@ -22,6 +24,40 @@
     "Failed to parse character presentation config Resources/{0}.json. {1}",
 };
 
+// A built-in stage position: its name and horizontal offset, with the height and size that all
+// built-in positions share.
+GalgameStagePortraitLayout DefaultStagePosition(std::string_view id, float x) {
+    constexpr float Y = -260;
+    constexpr float Width = 728;
+    constexpr float Height = 1260;
+    return GalgameStagePortraitLayout::Create(std::string(id), x, Y, Width, Height);
+}
+
+// A built-in character. All of them have center as their focus position.
+GalgameCharacterPresentationEntry DefaultCharacter(std::string actor, std::string portraitKey,
+                                                   bool showOnStage,
+                                                   std::vector<std::string> speakerAliases) {
+    return GalgameCharacterPresentationEntry::Create(std::move(actor), std::move(portraitKey), showOnStage,
+                                                     std::string(CenterPosition), std::move(speakerAliases));
+}
+
+// The actor's entry, or a default-constructed one for an unknown actor. The defaults of the entry
+// type are thus the answers for an unknown actor: no portrait key, shown on the stage, focus at
+// center and no layouts of its own. The reference is either to the static entry or into the config,
+// so it stays valid while the config is not changed.
+const GalgameCharacterPresentationEntry& EntryOrUnknown(const GalgameCharacterPresentationConfig& config,
+                                                        std::string_view actor) {
+    static const GalgameCharacterPresentationEntry Unknown{};
+    const GalgameCharacterPresentationEntry* entry = config.FindCharacter(actor);
+    return entry != nullptr ? *entry : Unknown;
+}
+
+// The layout if it is present and valid, else nullptr. The pointer refers into `layout`.
+const GalgameDialoguePortraitLayout* UsableLayout(
+    const std::optional<GalgameDialoguePortraitLayout>& layout) {
+    return layout && layout->IsValid() ? &*layout : nullptr;
+}
+
 }  // namespace
 
 GalgameCharacterPresentationConfig GalgameCharacterPresentationConfig::Load(std::string_view resourcePath) {
@@ -30,9 +66,8 @@
 
 GalgameCharacterPresentationConfig GalgameCharacterPresentationConfig::CreateDefault() {
     GalgameCharacterPresentationConfig config;
-    config.stagePositions = CreateDefaultStagePositions();
-    config.dialoguePortraitDefault = GalgameDialoguePortraitLayout::CreateDefault();
-    config.characters = CreateDefaultCharacters();
+    // The lists of a fresh config are empty, so this fills in all the built-in values.
+    config.WithDefaults();
     return config;
 }
 
@@ -40,15 +75,12 @@
 // symmetric around 0. The ids are the names positions are matched against; "center" matters most,
 // since ResolveStageLayout falls back to it.
 std::vector<GalgameStagePortraitLayout> GalgameCharacterPresentationConfig::CreateDefaultStagePositions() {
-    constexpr float Y = -260;
-    constexpr float Width = 728;
-    constexpr float Height = 1260;
     return {
-        GalgameStagePortraitLayout::Create("farleft", -620, Y, Width, Height),
-        GalgameStagePortraitLayout::Create("left", -360, Y, Width, Height),
-        GalgameStagePortraitLayout::Create("center", 0, Y, Width, Height),
-        GalgameStagePortraitLayout::Create("right", 360, Y, Width, Height),
-        GalgameStagePortraitLayout::Create("farright", 620, Y, Width, Height),
+        DefaultStagePosition("farleft", -620),
+        DefaultStagePosition("left", -360),
+        DefaultStagePosition(CenterPosition, 0),
+        DefaultStagePosition("right", 360),
+        DefaultStagePosition("farright", 620),
     };
 }
 
@@ -56,14 +88,13 @@
 // as parts of a name, so the shorter alias in a pair such as 同学 and 女同学 already covers the longer
 // one.
 std::vector<GalgameCharacterPresentationEntry> GalgameCharacterPresentationConfig::CreateDefaultCharacters() {
-    using Entry = GalgameCharacterPresentationEntry;
     return {
-        Entry::Create("yihe", "yihe_talk", false, "center", {"一禾", "陈一禾"}),
-        Entry::Create("ruoxi", "ruoxi_neutral", true, "center", {"若溪", "方若溪"}),
-        Entry::Create("classmate", "classmate_girl", true, "center", {"同学", "女同学"}),
-        Entry::Create("librarian", "library_admin", true, "center", {"管理员", "图书馆管理员"}),
-        Entry::Create("doctor", "doctor", true, "center", {"校医"}),
-        Entry::Create("watchman", "watchman_cold", true, "center", {"守夜人", "记忆守夜人"}),
+        DefaultCharacter("yihe", "yihe_talk", false, {"一禾", "陈一禾"}),
+        DefaultCharacter("ruoxi", "ruoxi_neutral", true, {"若溪", "方若溪"}),
+        DefaultCharacter("classmate", "classmate_girl", true, {"同学", "女同学"}),
+        DefaultCharacter("librarian", "library_admin", true, {"管理员", "图书馆管理员"}),
+        DefaultCharacter("doctor", "doctor", true, {"校医"}),
+        DefaultCharacter("watchman", "watchman_cold", true, {"守夜人", "记忆守夜人"}),
     };
 }
 
@@ -71,7 +102,7 @@
 // keeps just that one. ApplyDefaults runs last, so it reaches both loaded and built-in entries.
 GalgameCharacterPresentationConfig& GalgameCharacterPresentationConfig::WithDefaults() {
     if (stagePositions.empty()) stagePositions = CreateDefaultStagePositions();
-    if (!dialoguePortraitDefault || !dialoguePortraitDefault->IsValid()) {
+    if (UsableLayout(dialoguePortraitDefault) == nullptr) {
         dialoguePortraitDefault = GalgameDialoguePortraitLayout::CreateDefault();
     }
     if (characters.empty()) characters = CreateDefaultCharacters();
@@ -113,22 +144,19 @@
 }
 
 std::string GalgameCharacterPresentationConfig::ResolveDefaultPortraitKey(std::string_view actor) const {
-    const GalgameCharacterPresentationEntry* entry = FindCharacter(actor);
-    return entry != nullptr ? entry->defaultPortraitKey : std::string();
+    return EntryOrUnknown(*this, actor).defaultPortraitKey;
 }
 
 bool GalgameCharacterPresentationConfig::ShouldShowOnStage(std::string_view actor) const {
-    const GalgameCharacterPresentationEntry* entry = FindCharacter(actor);
     // An actor with no entry is shown; only an entry can turn this off.
-    return entry == nullptr || entry->showOnStage;
+    return EntryOrUnknown(*this, actor).showOnStage;
 }
 
 std::string GalgameCharacterPresentationConfig::ResolveFocusStagePosition(std::string_view actor) const {
-    const GalgameCharacterPresentationEntry* entry = FindCharacter(actor);
-    if (entry == nullptr || Engine::IsNullOrWhiteSpace(entry->focusStagePosition)) {
-        return std::string(CenterPosition);
-    }
-    return entry->focusStagePosition;
+    const GalgameCharacterPresentationEntry& entry = EntryOrUnknown(*this, actor);
+    // An entry can still hold a blank position if its defaults were not applied.
+    if (Engine::IsNullOrWhiteSpace(entry.focusStagePosition)) return std::string(CenterPosition);
+    return entry.focusStagePosition;
 }
 
 // A blank position means center. Invalid layouts are passed over, so a later valid one with the
@@ -149,27 +177,25 @@
 GalgameStagePortraitLayout GalgameCharacterPresentationConfig::ResolveStageLayout(
     std::string_view actor, std::string_view position, Engine::Vector2 fallbackSize,
     float fallbackYOffset) const {
-    // Stands in for an unknown actor's layouts. Being static, it lets `own` refer to a list in
-    // either case without a copy, so the pointers found in it stay valid.
-    static const std::vector<GalgameStagePortraitLayout> NoLayouts;
-    const GalgameCharacterPresentationEntry* entry = FindCharacter(actor);
-    const std::vector<GalgameStagePortraitLayout>& own = entry != nullptr ? entry->stageLayouts : NoLayouts;
-    const GalgameStagePortraitLayout* found = FindStageLayout(own, position);
-    if (found == nullptr) found = FindStageLayout(stagePositions, position);
-    if (found == nullptr) found = FindStageLayout(own, CenterPosition);
-    if (found == nullptr) found = FindStageLayout(stagePositions, CenterPosition);
-    if (found != nullptr) return *found;
+    const std::vector<GalgameStagePortraitLayout>& own = EntryOrUnknown(*this, actor).stageLayouts;
+    // The position is the outer loop, so a shared layout for the requested position beats the
+    // actor's own center.
+    for (std::string_view wanted : {position, CenterPosition}) {
+        for (const std::vector<GalgameStagePortraitLayout>* layouts : {&own, &stagePositions}) {
+            const GalgameStagePortraitLayout* found = FindStageLayout(*layouts, wanted);
+            if (found != nullptr) return *found;
+        }
+    }
     return GalgameStagePortraitLayout::Create(std::string(CenterPosition), 0, fallbackYOffset, fallbackSize.x,
                                               fallbackSize.y);
 }
 
 GalgameDialoguePortraitLayout GalgameCharacterPresentationConfig::ResolveDialogueLayout(
     std::string_view actor) const {
-    const GalgameCharacterPresentationEntry* entry = FindCharacter(actor);
-    if (entry != nullptr && entry->dialoguePortrait && entry->dialoguePortrait->IsValid()) {
-        return *entry->dialoguePortrait;
-    }
-    if (dialoguePortraitDefault && dialoguePortraitDefault->IsValid()) return *dialoguePortraitDefault;
+    const GalgameDialoguePortraitLayout* own = UsableLayout(EntryOrUnknown(*this, actor).dialoguePortrait);
+    if (own != nullptr) return *own;
+    const GalgameDialoguePortraitLayout* shared = UsableLayout(dialoguePortraitDefault);
+    if (shared != nullptr) return *shared;
     // Reached when the shared default is absent or invalid, as can be the case if WithDefaults was
     // not called.
     return GalgameDialoguePortraitLayout::CreateDefault();
